Intra blocks have no prediction, and the intra callers of the scalar forward DCT pass a null pointer for it. Even so, the intra form of the block transform is still compiled with the expression that reads the prediction, and an ordinary `if` is all that keeps it from running. The same intra/residual choice is repeated in the column pass and the row pass, so one slip there would pair the wrong scale or rounding.

Make the intra form free of any prediction read, and keep each kind's arithmetic together. The comments should state both roundings. Results must stay bit-identical.

The block transform serves two kinds of block through the template parameter `residual`. The intra operations in `fdct_family` call it with `nullptr` as the prediction, and the residual operations pass a real prediction. In the sample loop, an ordinary `if (residual)` chooses between an expression that subtracts `q[r * step + c] << 3` and one that ignores `q`. Because this is not a compile-time selection, the intra instantiation still contains the indexing of `q`, although `q` is null for every such call.

Nothing fails today, because the condition is the constant false in that instantiation and the read never executes. I see this as a latent fault rather than a wrong result. The safety of the intra form rests on a branch that looks like any other run-time test. Someone who hoists the prediction read out of the branch, perhaps to tidy the loop, would get code that compiles, works for residual blocks and dereferences null for intra blocks.

The same choice also appears in two other functions. `column_pass` tests `residual` to pick a bias of 4 with a shift of 3, or a bias of 8 with a shift of 4. `row_pass` tests it again to pick truncation or rounding to nearest. These three decisions belong together: intra samples are scaled by 16 and residual ones by 8, so the shifts of 4 and 3 on `y[0]` and `y[4]` take back exactly those scales. As the code stands, I have to read three functions to check that they agree.

I therefore want one small type per kind that holds the three operations in which the kinds differ: forming the transform input, scaling rows 0 and 4 of the column pass, and turning a row sum into a level. Two specialisations of `block_kind`, selected by the existing bool, do this. In the intra specialisation the prediction parameter of `input` has no name, so its body cannot refer to it at all. That is a stronger guarantee than a branch that happens to be false.

The smallest alternative is to write `if constexpr` in the sample loop. It would drop the null read from the intra instantiation, but it would leave the scale, the shift and the rounding spread over three functions. Giving intra blocks an all-zero prediction does not help either, because the input scale, the clamp limit and the final rounding would still differ. I also leave the interface of `block` alone, since `fdct_family` calls it as `block<false>` and `block<true>` with a fixed parameter list.

Passing the position needs some care. If I handed `input` the two pointers already advanced to the sample, the intra form would do arithmetic on a null pointer, which is undefined even without a dereference. So `input` takes both base pointers and the index `r * step + c`, and the indexing happens inside the specialisation. The intra version then uses the index on the source samples, while the residual version uses it on both buffers.

The overriding constraint is that the bits do not move. The scalar set is the oracle for the tests, and both kernel sets must produce identical output for every input. That rules out improving the arithmetic along the way. The offset addition still wraps through `w16` before the clamp, the row sum still accumulates in `uint32_t`, and `sat16` still saturates the stored level. The three operations are the present expressions moved into named functions, in the same order of evaluation.

Samples show this directly. An intra sample of 255 with offset 0 gives 255 << 4, which is 4080, both now and afterwards. A residual sample of 100 with offset 0 and a prediction of 90 gives 800 - 720 = 80 in both forms. A sum `t10 + t11` of 1000 becomes 1008 >> 4 = 63 for an intra block and 1004 >> 3 = 125 for a residual block, again the same before and after.

The rounding is where a mix-up would be hardest to notice, so I work through a negative sum. For a row sum of -40000, the intra rule adds 32768 and shifts -7232 right by 16, which gives -1. The residual rule adds 65535 and shifts 25535, which gives 0. Both present branches produce these values, and the two `quantise` functions produce them as well. For a sum of exactly -32768, the intra rule gives 0, because halves go up.

The residual `quantise` keeps the addition in `int64_t` before narrowing back to `int32_t`. The addition only happens for negative sums, so it could not overflow in 32 bits anyway, but I would rather carry the expression over unchanged than argue about it. The intra `quantise` keeps its addition unsigned, and that does matter: near the top of the 32-bit range the sum wraps, whereas a signed addition would be undefined behaviour.

Two comments need attention. The introduction says that quantising is one rounding of the row sums, but it does not say that the rounding differs between the kinds, so I spell out both. The comment above `transform` says that `q` is for residual blocks only. I make it say plainly that `q` is null for intra blocks and is not read there, since that is the contract the new structure enforces.

A test should pin the output rather than the structure. It should run intra and residual blocks at row steps of 16 and 32 against the other kernel set, with offsets that drive the clamp to both of its ends. It should also include row sums just either side of the rounding points, such as 32767 and 32768 for intra blocks and -65535 and -65536 for residual ones. The existing comparison of the two sets probably covers much of this already, and it should pass without any change to its expected values.

@@ -1,6 +1,7 @@
 // Forward DCT with quantisation, scalar set. A column pass in wrapping 16-bit fixed point,
 // then a row pass that is a matrix product with the quantiser folded into its multipliers:
-// quantising is one rounding of the row sums.
+// quantising is one rounding of the row sums, to nearest in intra blocks and toward zero in
+// residual blocks.
 #include "engine/kernels/fdct_common.h"
 #include "engine/kernels/family_tables.h"
 #include "engine/kernels/lanes.h"
@@ -13,6 +14,43 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+// What intra and residual blocks do differently: `input` makes the transform input of the
+// sample at index `at`, `scale` takes the input scale back out of rows 0 and 4 of the column
+// pass, and `quantise` rounds a row sum to a level.
+template <bool residual>
+struct block_kind;
+
+template <>
+struct block_kind<false> {
+    // An intra block has no prediction: the pointer is null and stays unnamed.
+    static int16_t input(const uint8_t* p, const uint8_t*, int at, int16_t offset)
+    {
+        return clamp16(w16((p[at] << 4) + offset), 0, fdct_intra_max);
+    }
+
+    static int16_t scale(int sum) { return int16_t(w16(sum + 8) >> 4); }
+
+    // To nearest, halves up.
+    static int32_t quantise(uint32_t sum) { return int32_t(sum + 32768u) >> 16; }
+};
+
+template <>
+struct block_kind<true> {
+    static int16_t input(const uint8_t* p, const uint8_t* q, int at, int16_t offset)
+    {
+        return int16_t(clamp16(w16((p[at] << 3) + offset), 0, fdct_residual_max) - (q[at] << 3));
+    }
+
+    static int16_t scale(int sum) { return int16_t(w16(sum + 4) >> 3); }
+
+    // Toward zero.
+    static int32_t quantise(uint32_t sum)
+    {
+        const int32_t e = int32_t(sum);
+        return (e < 0 ? int32_t(int64_t(e) + 65535) : e) >> 16;
+    }
+};
+
 // Column pass of one column x0..x7 (rows 0 to 7) into y0..y7 (vertical frequencies).
 template <bool residual>
 inline void column_pass(const int16_t x[8], int16_t y[8])
@@ -24,13 +62,8 @@
 
     const int16_t t10 = w16(t0 + t3), t13 = w16(t0 - t3);
     const int16_t t11 = w16(t1 + t2), t12 = w16(t1 - t2);
-    if (residual) {
-        y[0] = int16_t(w16(t10 + t11 + 4) >> 3);
-        y[4] = int16_t(w16(t10 - t11 + 4) >> 3);
-    } else {
-        y[0] = int16_t(w16(t10 + t11 + 8) >> 4);
-        y[4] = int16_t(w16(t10 - t11 + 8) >> 4);
-    }
+    y[0] = block_kind<residual>::scale(t10 + t11);
+    y[4] = block_kind<residual>::scale(t10 - t11);
     const int16_t z = mulhi(w16(2 * (t13 - t12) + 1), fdct_k1);
     y[2] = w16(z + t12);
     y[6] = w16(z - t12);
@@ -64,18 +97,13 @@
             uint32_t sum = 0;
             for (int i = 0; i < 4; ++i)
                 sum += uint32_t(int32_t(mult[i]) * in[i]);
-            const int32_t e = int32_t(sum);
-            int32_t q;
-            if (residual)
-                q = (e < 0 ? int32_t(int64_t(e) + 65535) : e) >> 16;  // toward zero
-            else
-                q = int32_t(sum + 32768u) >> 16;  // to nearest, halves up
-            level[2 * g + odd] = sat16(q);
+            level[2 * g + odd] = sat16(block_kind<residual>::quantise(sum));
         }
     }
 }
 
-// One block: `p` 8 x 8 samples `step` bytes apart, `q` the prediction (residual only).
+// One block: `p` 8 x 8 samples, rows `step` bytes apart, `q` the prediction of a residual
+// block in the same layout; for an intra block `q` is null and is not read.
 struct transform {
     template <bool residual>
     static int block(int16_t* dst, const uint8_t* p, const uint8_t* q, int step, const int16_t* offsets,
@@ -83,14 +111,8 @@
     {
         int16_t x[8][8];  // [column][row]
         for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c) {
-                const int16_t o = offsets[8 * r + c];
-                const int sample = p[r * step + c];
-                if (residual)
-                    x[c][r] = int16_t(clamp16(w16((sample << 3) + o), 0, fdct_residual_max) - (q[r * step + c] << 3));
-                else
-                    x[c][r] = clamp16(w16((sample << 4) + o), 0, fdct_intra_max);
-            }
+            for (int c = 0; c < 8; ++c)
+                x[c][r] = block_kind<residual>::input(p, q, r * step + c, offsets[8 * r + c]);
         int16_t rows[8][8];  // [v][column]
         for (int c = 0; c < 8; ++c) {
             int16_t y[8];
